The range search bench repeats its search on each range as many times as --runs says, but it prints one long line per run and stops there. Anyone comparing two rates or two builds has to pick the numbers out of those lines and work out the spread by hand. When a range is searched more than once, its runs should be followed by one line with the least, median and most of the routed modules found, the last routed time, the probing time and the wall time. It should also say how many runs found every routed module. The per-run lines stay as they are.

The two loops in main call OneSearch once per run, first for lab::kRoutedRange and then for the three TEST-NET blocks. OneSearch returns void, so everything it measured is gone once its printf has run. The only thing that links one run to the next is the run number passed in as an argument. The bench therefore repeats a measurement without ever saying what the repetitions show together, although showing that is the reason for repeating it.

The cause is simply that the figures never leave OneSearch. I let it return a small struct, SearchFigures, with the four values worth comparing between runs: the number of routed modules found, the time of the last routed report, the time the probing took and the wall time. The per-run printf keeps its format and its arguments, so anything that reads those lines finds them unchanged. The planned figures in that line follow from the range and the rate, so they should be the same in every run of a range, and a spread of them would say nothing.

The two loops in main differ only in the range text. Collecting figures in both would duplicate the vector and the decision whether to print a summary. I move the loop into SearchRuns, which takes the range, the rate, the expected count and the number of runs, and main calls it twice in the same order as today. Each range gets its own vector. This matters because the routed range and the three /24 blocks differ greatly in size, so figures mixed across them would mean nothing.

I considered keeping running totals and printing an average, which would need no vector. An average suits these numbers badly, because one slow run pulls it up and the reader cannot tell that from a general slowdown. Least, median and most show both the typical value and the outlier. The median needs the values sorted, so SpreadOf takes its vector by value and sorts its own copy. The number of runs is a small command-line value and sorting happens after the searches have ended, so the cost does not touch any measurement.

The last routed time needs care. Counter starts lastRoutedMs at 0 and sets it only when a routed module is reported, so a run that finds no routed module still carries 0. In the per-run line that 0 stands next to "found 0", and a reader understands it. In a summary it would become the least value and make a failed run look like the fastest one. PrintSummary therefore takes the time only from runs that found at least one routed module, and it prints how many runs the spread rests on. If no run found any, it says so in words, which also means that SpreadOf is never given an empty vector.

Take three runs with 20 modules expected, where the runs find 20, 20 and 18 and the last routed reports come after 700, 900 and 400 ms. Today the output is three lines, and the reader has to notice the 18 and order the times by eye. With the summary a fourth line follows. It gives found 18/20.0/20 of 20, all of them in 2 runs, and last routed after 400/700/900 ms from 3 runs. The incomplete run is then visible at once, and so is the fact that its short time goes with two missing modules.

Now take three runs that find 20, 0 and 20, with last routed times of 600, 0 and 800 ms. Sorting all three times would give 0/600/800, and that 0 describes no report at all. With the empty run left out, the line gives 600/700/800 ms from 2 runs, while the found figures still show 0/20.0/20. The failure is reported where it belongs, in the count, and it does not distort the time.

That example also shows the median of an even number of values, which I define as the mean of the two middle ones. For the found count this can be a fraction: two runs with 19 and 20 give 19.5. I print that one median with a decimal and keep the least and the most as whole numbers, since those are always counts that really occurred. The times are printed without decimals, as the per-run line already does for the last routed and wall times.

A single run gets no summary, because its own line already holds the same values and a spread of one value repeats it three times. The comment in main says that a runs value of 0 or less runs no searches, and this stays true: the loop in SearchRuns starts at 1 and runs up to and including the given value, so the vector stays empty. One condition, more than one set of figures, covers both cases. It also means that PrintSummary always has at least two entries for the spreads it prints unconditionally.

The count of complete runs compares the routed modules found with the expected number, which is the module count given to the simulator. I use "at least" and not "equal", so that an additional routed answer would not make a run count as incomplete. The bench still judges nothing: the comment at the end of main says that the exit code is always 0 because these are figures only, and the summary follows that. Turning an incomplete run into a failure would be a different purpose.

Two things change for someone who uses the output. There is one more line per range when a range is searched more than once, and that line starts with the range text in the same column width as the run lines. A script that takes every line starting with a range for a run would have to tell the two apart; the summary has "runs, least/median/most" where a run line has "run" and its number. The usage comment at the top mentions the summary, so that its meaning does not have to be read out of the code.

The bench needs the lab and its router, so I would check it there with one, two and three runs: no summary for one, a median between the two values for two, and the middle value for three. The logic that could go wrong unnoticed is in SpreadOf and in the run without routed modules. If these helpers ever move somewhere a unit test can reach, the test should pin down an odd count, an even count, unsorted input, and a run with no finds that must not supply the least last routed time.

@@ -1,7 +1,9 @@
 // Range search figures in the lab with its router: routed modules found out of N, wall time, probes.
 //   scripts/lab run --router --prefix twbench -- build/release/bench/range_search_bench [--modules N]
 //       [--rate R] [--runs K]
+// With two or more runs, a line with the least, median and most of the figures follows each range's runs.
 // Only the lab's TEST-NET blocks are ever probed.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "operations/controller_manager.h"
 #include "tests/e2e/lab_simulator.h"
@@ -34,14 +37,23 @@
         all.insert(record.macText);
     }
     std::set<std::string> routed, all;
-    double lastRoutedMs = 0;
+    double lastRoutedMs = 0;  // stays 0 when no routed module is reported
 
 private:
     Clock::time_point m_start;
 };
 
-// Bad range text or a refused rate ends the whole process with exit code 2.
-void OneSearch(const char* text, std::uint32_t rate, int expected, int run)
+// What one search gave, kept for the summary of its range's runs.
+struct SearchFigures {
+    std::size_t routedFound = 0;
+    double lastRoutedMs = 0;  // says something only when routedFound is not 0
+    double probingMs = 0;
+    double wallMs = 0;
+};
+
+// Prints the run's line and returns its figures. Bad range text or a refused rate ends the whole
+// process with exit code 2.
+SearchFigures OneSearch(const char* text, std::uint32_t rate, int expected, int run)
 {
     AddressRanges ranges;
     const RangeParse parse = ParseAddressRanges(text, ranges);
@@ -71,6 +83,65 @@
                 counter.all.size(), counter.lastRoutedMs, static_cast<unsigned long long>(manager.RangeProbesSent()),
                 static_cast<unsigned long long>(2 * ranges.Count()), manager.RangeProbingTookMs(), manager.ProbingMs(),
                 rate, manager.SearchDurationMs(), wall);
+    return {counter.routed.size(), counter.lastRoutedMs, static_cast<double>(manager.RangeProbingTookMs()), wall};
+}
+
+struct Spread {
+    double least = 0, median = 0, most = 0;
+};
+
+// `values` must not be empty. The median of an even count is the mean of the two middle values.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// One line over all runs of a range; `figures` must not be empty.
+void PrintSummary(const char* text, const std::vector<SearchFigures>& figures, int expected)
+{
+    std::vector<double> found, lastRouted, probing, wall;
+    std::size_t complete = 0;
+    for (const SearchFigures& one : figures) {
+        found.push_back(static_cast<double>(one.routedFound));
+        probing.push_back(one.probingMs);
+        wall.push_back(one.wallMs);
+        if (one.routedFound >= static_cast<std::size_t>(expected)) {
+            ++complete;
+        }
+        // A run without routed finds has no last one: its 0 ms would pass for the fastest run.
+        if (one.routedFound > 0) {
+            lastRouted.push_back(one.lastRoutedMs);
+        }
+    }
+    const Spread f = SpreadOf(found);
+    std::printf("  %-48s %zu runs, least/median/most: found %.0f/%.1f/%.0f of %d routed (all of them in %zu runs), ",
+                text, figures.size(), f.least, f.median, f.most, expected, complete);
+    if (lastRouted.empty()) {
+        std::printf("no routed module in any run; ");
+    } else {
+        const Spread l = SpreadOf(lastRouted);
+        std::printf("last routed after %.0f/%.0f/%.0f ms (from %zu runs); ", l.least, l.median, l.most,
+                    lastRouted.size());
+    }
+    const Spread p = SpreadOf(probing);
+    const Spread w = SpreadOf(wall);
+    std::printf("probing took %.0f/%.0f/%.0f ms, wall %.0f/%.0f/%.0f ms\n", p.least, p.median, p.most, w.least,
+                w.median, w.most);
+}
+
+// Searches one range `runs` times; the summary follows only when there is more than one run to compare.
+void SearchRuns(const char* text, std::uint32_t rate, int expected, int runs)
+{
+    std::vector<SearchFigures> figures;
+    for (int run = 1; run <= runs; ++run) {
+        figures.push_back(OneSearch(text, rate, expected, run));
+    }
+    if (figures.size() > 1) {
+        PrintSummary(text, figures, expected);
+    }
 }
 
 }  // namespace
@@ -109,12 +180,8 @@
                 modules);
     // First the lab's routed range, then the three TEST-NET blocks; a runs value of 0 or less runs
     // no searches.
-    for (int run = 1; run <= runs; ++run) {
-        OneSearch(lab::kRoutedRange, rate, modules, run);
-    }
-    for (int run = 1; run <= runs; ++run) {
-        OneSearch("192.0.2.0/24, 198.51.100.0/24, 203.0.113.0/24", rate, modules, run);
-    }
+    SearchRuns(lab::kRoutedRange, rate, modules, runs);
+    SearchRuns("192.0.2.0/24, 198.51.100.0/24, 203.0.113.0/24", rate, modules, runs);
     // Always 0: these are figures only, with no pass or fail check.
     return 0;
 }
